olvex_frames can only run its frames in normal mode. Strict mode is a public setting of the library and adds work to a frame, yet its cost cannot be counted with this program.

Let the user pass --strict, in any place on the command line, to run the frames in strict mode. The help text should describe it, and the closing summary should say when a run was strict, so that two counts are not confused. Other options starting with two dashes should be refused by name with exit status 2. Runs without options must keep their behaviour and summary text.

The mode is fixed at the point where run_frames constructs its WholeRun: the third constructor argument is always WholeRun::kNormal. WholeRun already declares a second mode, kStrict, and its constructor takes either one. So the ability to run strict frames exists one level below this program, and only the command line has no way to ask for it.

This matters because the program exists to count what whole frames cost. The public header describes strict mode as holding back objects of class 0 that have never moved until a box of a suitable class has confirmed them. That is extra work per frame after tracking, and a change that makes this work more expensive would leave the counts of normal runs untouched. Comparing the plain and the shipped library in strict mode is therefore a measurement that somebody working on this code would want.

One way to offer it is a fourth positional argument after BOXES. It would fit the present style, but anyone who wants strict mode with the default of 20 objects would have to write the 20 out. Another way is to add library names such as a strict variant of each. That mixes two independent choices, since any library can run in either mode, and it would double the list of names. An option called --strict keeps the two choices apart and leaves the positional arguments as they are.

I let the option stand anywhere rather than only before LIBRARY. When somebody repeats a command to compare the two modes, the natural habit is to append the option at the end. To support that, I sort the arguments once: --strict sets the mode, everything that does not start with two dashes is kept as a word in its original order, and main then reads LIBRARY, FRAMES and BOXES from the words instead of from argv. Without options the words are exactly argv from index 1, so the indices shift by one and the accepted count changes from three or four entries of argc to two or three words.

Take the arguments "--strict shipped 100". Under the present lines argc is 4, so the count check passes, "--strict" is taken for the library and "shipped" for FRAMES. whole_number turns "shipped" into 0, and the run is refused because frames is below 1, which says nothing about the real mistake. Under the new lines the words are "shipped" and "100", the mode is kStrict, boxes is 20, and 100 strict frames run. The summary then ends in ", strict mode".

Now take "shipped 100 --strict". Today the third argument is read as BOXES, becomes 0 and is refused as well. Afterwards it gives the same run as the first example. With "--strict shipped 100 50" argc is 5, so today's count check prints the usage and returns 2, whereas the new lines see three words and run 100 strict frames with 50 objects.

Once options exist, a mistyped one needs a proper answer. If "--strct" were kept as a word, "--strct plain 10" would be three words with "plain" in the place of FRAMES, and the complaint would be about numbers again. So any other argument that begins with two dashes is remembered, and main names the first of them and returns 2. I check this before the number of words, because a misspelled option is the more useful thing to report when both are wrong. One visible consequence is that a lone unknown option now gets this message instead of the usage text, with the same exit status 2.

The test is for two dashes and not for one, because of negative numbers. "-3" is a text that whole_number parses, and the check on frames and boxes then refuses it as a number that is not positive. Treating a single dash as the start of an option would change that message for no benefit, so "-3" stays a word and takes the same path as before.

The help request needs care, since "--help" itself begins with two dashes. At present the program returns 0 only when "--help" is the sole argument, and I keep that rule by testing it before the arguments are sorted. Together with other arguments it is refused like any option that cannot be used there. That is why the message says that the option cannot be taken here rather than that it is unknown. Since the usage text is then needed both for "--help" and for a wrong number of words, it moves into a function of its own.

For the library name "accelerator" I pass the mode on as for every other name. Its handle is still made by the same WholeRun, and the first frame still goes through the whole library. Whether the scripted accelerator delivers anything different for a strict handle still has to be checked. If it does, a user who subtracts the accelerator's share from a strict run wants that share measured with the same mode, and if it does not, accepting the option does no harm.

The summary goes to standard error and may well be read by scripts. For a normal run I therefore print it exactly as today, and only a strict run gets the suffix. Without the suffix, two saved outputs with equal numbers of frames could not be told apart, and the number of boxes is no reliable sign, because it need not differ between the modes.

A test of the command line should pin down that "plain 10" and "plain 10 20" end with the unchanged summary, and that "--strict" before, between and after the words ends with the suffix and status 0. It should also confirm that "--help" alone gives 0, that "--strict --help" and "--strct plain 10" give 2 and name the option, and that "plain -3" is still refused as a number. The number of boxes in strict mode should not be fixed without first looking at what the scripted scene contains.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/whole_run.h"
 
@@ -55,7 +56,41 @@
   return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
-int run_frames(const char* name, int frames, int boxes) {
+// The command line, sorted. Options may stand anywhere among the words.
+struct Arguments {
+  std::vector<const char*> words;  // LIBRARY FRAMES [BOXES], as many as were given
+  WholeRun::Mode mode = WholeRun::kNormal;
+  const char* refused = nullptr;  // the first option that cannot be used, null for none
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const char* const text = argv[i];
+    if (std::strcmp(text, "--strict") == 0) {
+      arguments.mode = WholeRun::kStrict;
+    } else if (std::strncmp(text, "--", 2) != 0) {
+      // A negative number has a single dash. It stays a word, and main refuses it as a number.
+      arguments.words.push_back(text);
+    } else if (arguments.refused == nullptr) {
+      arguments.refused = text;
+    }
+  }
+  return arguments;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: olvex_frames [--strict] LIBRARY FRAMES [BOXES]\n"
+               "Runs FRAMES frames with BOXES objects (default 20). LIBRARY: plain, shipped,\n"
+               "plain_without_log, shipped_without_log, public for the shared library as\n"
+               "applications link it, or accelerator for the scripted accelerator's part alone. "
+               "The log goes to /dev/null.\n"
+               "--strict, in any place, switches strict mode on: an object of class 0 that has\n"
+               "never moved is reported only once a box has confirmed it.\n");
+}
+
+int run_frames(const char* name, int frames, int boxes, WholeRun::Mode mode) {
   const bool accelerator_alone = std::strcmp(name, "accelerator") == 0;
   // The accelerator alone still needs a handle, which is made with the plain library without log.
   // After the first frame only the accelerator runs.
@@ -64,7 +99,7 @@
     std::fprintf(stderr, "olvex_frames: unknown library \"%s\", see --help\n", name);
     return 2;
   }
-  WholeRun run(*routines, boxes, WholeRun::kNormal);
+  WholeRun run(*routines, boxes, mode);
   // The first frame always goes through the whole library, which also hands the accelerator's
   // output buffers to Objects. reported counts only whole frames.
   long reported = run.frame();
@@ -75,26 +110,36 @@
       reported += run.frame();
     }
   }
-  return std::fprintf(stderr, "%d frames, %ld boxes reported\n", frames, reported) < 0 ? 1 : 0;
+  // Only a strict run is marked. The line of a normal one stays as scripts may know it.
+  const char* const suffix = mode == WholeRun::kStrict ? ", strict mode" : "";
+  const int printed =
+      std::fprintf(stderr, "%d frames, %ld boxes reported%s\n", frames, reported, suffix);
+  return printed < 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr,
-                 "usage: olvex_frames LIBRARY FRAMES [BOXES]\n"
-                 "Runs FRAMES frames with BOXES objects (default 20). LIBRARY: plain, shipped,\n"
-                 "plain_without_log, shipped_without_log, public for the shared library as\n"
-                 "applications link it, or accelerator for the scripted accelerator's part alone. "
-                 "The log goes to /dev/null.\n");
-    // Only exactly "--help" exits with 0. Any other wrong count of arguments gives 2.
-    return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  // Only exactly "--help" exits with 0. Beside other arguments it is refused like an unknown option.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage();
+    return 0;
+  }
+  const Arguments arguments = read_arguments(argc, argv);
+  const std::vector<const char*>& words = arguments.words;
+  if (arguments.refused != nullptr) {
+    std::fprintf(stderr, "olvex_frames: cannot take option \"%s\" here, see --help\n",
+                 arguments.refused);
+    return 2;
+  }
+  if (words.size() < 2 || words.size() > 3) {
+    print_usage();
+    return 2;
   }
   unsetenv("TZ");
   unsetenv("QK_ALGO_S");
-  const int frames = whole_number(argv[2]);
-  const int boxes = argc == 4 ? whole_number(argv[3]) : 20;
+  const int frames = whole_number(words[1]);
+  const int boxes = words.size() == 3 ? whole_number(words[2]) : 20;
   // A text that is no whole number became 0 and is refused here too. WholeRun has room for at most
   // ALGO_DET_MAX_BOXES boxes.
   if (frames < 1 || boxes < 1 || boxes > ALGO_DET_MAX_BOXES) {
@@ -109,7 +154,7 @@
     return 1;
   }
   try {
-    return run_frames(argv[1], frames, boxes);
+    return run_frames(words[0], frames, boxes, arguments.mode);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "olvex_frames: %s\n", error.what());
     return 1;
